When a strip comparison in the module base tests fails, the failure text gives only two pixel values or a row total. It should say where in the image the pixel lies, which rows arrived, and whether the transfer module was enabled, so that a failure can be diagnosed without a debugger.

ExpectImage compares each channel value with FakeInput::Pixel and then checks that the strips add up to six rows. Both assertions are bare, so a failure shows the source expressions and the two values, but not the values of x, y, top or c. The values alone do not identify the place, because the fake pixel is x + 3y + c. An expected 15 fits column 1, image row 4, channel 2, but also column 4, image row 3, channel 2.

The row total has the same weakness. If the middle one of three two-row strips is missing, the present text reports 4 against 6, which does not tell which strip is absent. I collect the row range of each strip while the loop runs and print the ranges with the total, so that case reads "strips delivered: 0-2 4-6". An empty result prints "none". For the pixel, the text gives the column, the channel, the image row, and also the row within the strip and the strip's top row. A wrong strip position and a wrong row inside a strip are different faults, and the two row numbers help to separate them.

The transfer test repeats its body for two values of flags, and an assertion in a shared helper cannot know which pass it belongs to. I could pass a label to ExpectImage, but that would change its signature for the sake of one test. SCOPED_TRACE at the top of the loop body covers every assertion of the pass, including those inside functions it calls, and it names the enabled or disabled state instead of a raw flag word.

The compared values and the expected total of 6 stay as they are, so a passing run behaves as before. The pixel check remains an ASSERT_EQ, so the first wrong pixel still ends ExpectImage, and the new text describes exactly that pixel. No additional test is needed, since only the failure text changes. std::string probably already comes in through the fixtures header, whose log holds strings.

@@ -63,6 +63,8 @@
   }
   static void ExpectImage(std::vector<IMAGEBUF>& strips) {
     SInt32 rows = 0;
+    // The row range of each strip checked so far, for the failure text of the total below.
+    std::string delivered;
     for (IMAGEBUF& s : strips) {
       // Row y of a strip is row top + y of the image, so a strip delivered with the wrong position
       // fails even if its pixels are intact.
@@ -70,18 +72,25 @@
       for (SInt32 y = 0; y < s.height; ++y)
         for (SInt32 x = 0; x < s.width; ++x)
           for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(UInt8(s.planes[0][y * s.rowBytes + 3 * x + c]), FakeInput::Pixel(x, top + y, c));
+            // Several places share one pixel value, so the text names the place. It gives both row
+            // numbers to tell a misplaced strip from a wrong row inside one.
+            ASSERT_EQ(UInt8(s.planes[0][y * s.rowBytes + 3 * x + c]), FakeInput::Pixel(x, top + y, c))
+                << "at column " << x << ", channel " << c << ", image row " << top + y << " (row " << y
+                << " of the strip that starts at image row " << top << ")";
       rows += s.height;
+      delivered += " " + std::to_string(top) + "-" + std::to_string(top + s.height);
       DisposePtr(s.planes[0]);
     }
     // The strips together must cover all six rows, since the loop alone would accept a missing
     // strip.
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(rows, 6) << "strips delivered:" << (delivered.empty() ? " none" : delivered);
   }
 };
 
 TEST_F(ModuleBasesTest, ATransferModuleCopiesStripsWhetherEnabledOrNot) {
   for (UInt32 flags : {0x80000000u, 0u}) {
+    // Both passes run the same checks, so each failure has to say which pass it comes from.
+    SCOPED_TRACE(flags ? "transfer module enabled" : "transfer module disabled");
     // The second pass would otherwise still count the "process" entries of the first.
     Log().clear();
     SInt16 result = 0;
